The splash screen can only be switched by things that outlast a single start, namely the stored settings and NoSplash.txt, or by keys held down during start-up. A script or launcher entry therefore cannot skip it for one start, and someone who has switched it off cannot see it once without changing a setting. Please accept `--no-splash` and `--splash` on the command line, before or after the file name, for that start alone. `--no-splash` should work like NoSplash.txt, and `--splash` should override the two settings but not NoSplash.txt. Other command lines must behave as they do today.

StartSplashStep fills a SplashInputs from the "ShowSplashScreen" setting, the AppDefaults value and the presence of the NoSplash.txt file, then lets ShouldShowSplash decide, with utIsKeyDown for the keys. None of these inputs comes from the command line. A script that opens a job has to change a stored value or put a file in the program folder, and both affect later starts as well.

The command line is read by CommandLineFile, which looks for one thing, the file to open. An argument beginning with '-' is skipped, together with its value if it is in kOptionsWithValue. The first other argument is returned at once. So `--no-splash` is already harmless today, but it has no effect, and anything after the file name is not looked at.

I want one reader for the command line that answers both questions, the file and the wish about the splash. A second function that only searches for the option with `contains` would be shorter, but it would get option values wrong. In `-title --no-splash job.gvx` the second word is the window title, not a request. The knowledge of which options take a value already sits in this loop, so the new options belong there too. The function then returns a small struct, and its name changes to suit. It is in the file's unnamed namespace, so no other file can depend on the old name.

The wish has three states: show, do not show, and not mentioned. A `std::optional<bool>` expresses that directly, and the unset state leaves the SplashInputs exactly as the settings and the file made them. I include `<optional>` here because this file now uses it itself.

For the decision I prefer to feed the existing inputs rather than bypass ShouldShowSplash. `--no-splash` sets `noSplashFile`, because ShouldShowSplash documents that input as the one that suppresses even the splash shown during font preparation. Clearing the two settings instead would leave that splash on screen, which is not what someone typing `--no-splash` expects. `--splash` sets `showSplashSetting` to 1 and `appDefaultShowSplash` to true, and touches nothing else. NoSplash.txt and the Shift+Ctrl combination therefore still win over it. That seems right to me, since the file is probably placed by whoever administers the installation, and the keys are an immediate wish of the person at the keyboard.

Take the arguments `job.gvx --no-splash`. Under the present code the loop returns "job.gvx" on the first argument, and the splash follows the settings. Under the new code the loop records "job.gvx", goes on, and sets `splash` to false. StartSplashStep then sets `noSplashFile` to true, and the job still opens. With `-title --no-splash job.gvx`, both versions skip the title's value and find "job.gvx", and the new `splash` member stays unset.

Because the loop no longer stops at the file, it must keep the first file and ignore later ones, as today. Testing whether the recorded name is empty would not quite do that. An empty first argument currently ends the search and means a plain start, whereas such a test would let a later argument replace it. A separate `fileNamed` flag preserves the present result for that case too. If both options are given, the later one wins, which is the usual convention and lets a user append an option to a launcher's fixed command line.

The arguments are now read twice during start-up, once for the splash and once in OpenCommandLineFile. The list is short and does not change in between, so keeping the parsed result in a member would buy nothing and would need a change to the class declaration. OpenCommandLineFile takes the `file` member and otherwise keeps its logic, so an empty name still counts as success and a named file still goes to OpenProjectFile.

The comment on steps 17 and 18 in InitInstance should say that the command line can settle the decision, since that sequence of comments serves as the description of start-up. The comment above the reader also has to describe both results and the rule for a repeated option. Nothing is written to the settings, so the next start without an option behaves as it did before.

Tests can pass `arguments` through TolvaneAppOptions and check SplashWasShown(). I would pin down that `--no-splash` suppresses the splash with both settings on, that `--splash` shows it with either setting off, and that NoSplash.txt still beats `--splash`. Two more cases protect the reader: the option placed after a file name that must still open, and the option standing as the value of `-title`, where it must have no effect. The cases that expect a splash need the Shift and Ctrl keys to be up, so the test setup probably has to make sure of that.

@@ -45,6 +45,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr const char* kRegistryKey = "Tolvane";
@@ -53,6 +54,10 @@
 constexpr int kSplashBitmapId = 260;
 constexpr int kFontSplashBitmapId = 263; // the splash while the user is told of missing fonts
 constexpr int kSplashWaitMs = 500;       // the splash stays this long after the window shows
+
+// The program's own command-line options: the splash shown or left out for this start alone.
+constexpr const char* kSplashOption = "--splash";
+constexpr const char* kNoSplashOption = "--no-splash";
 
 // The default machine: a 4 x 8 foot router bed, given in millimetres.
 constexpr const char* kDefaultMachineName = "Router 4x8";
@@ -70,9 +75,16 @@
     FontSplash() { SetBitmapFile(ResourceDllBitmapPath(kFontSplashBitmapId)); }
 };
 
-// The file named on the command line: the first argument that is neither an option nor the
-// value of one of the toolkit's options taking a value; empty for a plain start.
-QString CommandLineFile(const QStringList& arguments) {
+// What the command line asks of this start.
+struct StartCommandLine {
+    QString file;               // the file to open; empty for a plain start
+    std::optional<bool> splash; // the splash wanted or not; unset: the settings decide
+};
+
+// Reads the command line.  The file is the first argument that is neither an option nor the
+// value of one of the toolkit's options taking a value.  The splash options count before and
+// after the file; of several the last one holds.
+StartCommandLine ReadCommandLine(const QStringList& arguments) {
     static const QStringList kOptionsWithValue = {QStringLiteral("-platform"),
                                                   QStringLiteral("-platformpluginpath"),
                                                   QStringLiteral("-platformtheme"),
@@ -86,16 +98,24 @@
                                                   QStringLiteral("-display"),
                                                   QStringLiteral("-geometry"),
                                                   QStringLiteral("-title")};
+    StartCommandLine line;
+    bool fileNamed = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(QLatin1Char('-'))) {
-            if (kOptionsWithValue.contains(argument))
+            if (argument == QLatin1String(kSplashOption))
+                line.splash = true;
+            else if (argument == QLatin1String(kNoSplashOption))
+                line.splash = false;
+            else if (kOptionsWithValue.contains(argument))
                 ++i;
             continue;
         }
-        return argument;
-    }
-    return QString();
+        if (!fileNamed)
+            line.file = argument;
+        fileNamed = true;
+    }
+    return line;
 }
 } // namespace
 
@@ -135,7 +155,8 @@
     LoadGadgets();
     // 16. The standard PostScript fonts the converter needs, unless "SkipFontInit" is set.
     CheckPostScriptFonts();
-    // 17, 18. The splash decision, and the splash itself on the GUI thread.
+    // 17, 18. The splash decision, which "--splash" and "--no-splash" on the command line
+    //     influence for this start, and the splash itself on the GUI thread.
     if (!StartSplashStep())
         return false;
     // 19. Font preparation: when most are missing, Type 42 fonts are made from the system's
@@ -288,6 +309,15 @@
         utGetProfileInt(QString::fromLatin1(kSettingsSection), QStringLiteral("ShowSplashScreen"), 1);
     splash.appDefaultShowSplash = AppDefaults::GetWindowShowSplashScreen();
     splash.noSplashFile = QFileInfo::exists(m_programFolder + QString::fromLatin1(kNoSplashFileName));
+    // "--no-splash" keeps every splash away, as NoSplash.txt does; "--splash" overrides the two
+    // settings, but neither that file nor the keys.
+    const std::optional<bool> wanted = ReadCommandLine(m_options.arguments).splash;
+    if (wanted && *wanted) {
+        splash.showSplashSetting = 1;
+        splash.appDefaultShowSplash = true;
+    } else if (wanted) {
+        splash.noSplashFile = true;
+    }
     if (ShouldShowSplash(splash, utIsKeyDown) && !StartSplashIfWanted()) {
         utMessageBox(QString::fromLatin1(kSplashFailedText), MB_ICONSTOP);
         return false;
@@ -429,6 +459,6 @@
 }
 
 bool TolvaneApp::OpenCommandLineFile() {
-    const QString file = CommandLineFile(m_options.arguments);
+    const QString file = ReadCommandLine(m_options.arguments).file;
     return file.isEmpty() || OpenProjectFile(file);
 }
